When one of the log record tests for buffer growth, moving, the printed time or stream flushing fails, the output says little about why. Buffer checks report one number or a bare true/false, long bodies are dumped whole, the time check gives no readable offset, and the flush check gives only a level.

Failures there should show the buffer's state, where two long texts part, how far the printed time is off, and what reached the stream. A moved-from record's accounting should also be checked straight after the move. Keep all existing checks as strict as today.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_TRUE(record.onHeap())` reports that a value was false and nothing else. The interesting facts, namely how many bytes were used and how large the buffer was, sit in `bytesUsed()` and `bufferSize()` at that moment and are lost. Whoever reads the log has to rerun the test under a debugger to learn them.

The growth test has the opposite trouble in its last check. It compares the body with an expected string made of 177 `f` characters, the `x`, a run of integers and 3000 `b` characters. `EXPECT_EQ` prints both operands, so a single wrong byte produces two texts of more than 3000 characters, and the reader has to find the difference by eye.

I want two small helpers next to `FormatCase`. `bufferState` puts the three accounting values into one line, such as "218 of 512 bytes used, on the heap". `sameText` returns a `testing::AssertionResult`: success when the strings are equal, otherwise the first differing offset, both lengths and a short quoted excerpt from each side. Equality is still decided by `actual == expected`, so the check is exactly as strict as the one it replaces.

Take a concrete failure, in which the record loses one of the 3000 `b` characters. The integers streamed are 0 to 58, so the expected body has 177 + 3 + 167 + 3002 + 2 = 3351 bytes. Today both long texts are printed. With `sameText` the message says that the texts differ from offset 3346, with 3350 bytes against 3351, and the excerpts show 16 and 17 `b` characters before the two spaces and the newlines.

The offset also helps to tell which part of the record went wrong. The first 180 characters come from the inline phase and the `x`, the integers follow up to offset 347, and the rest is the large argument. I considered rendering the body after each growth step to narrow this down further, but the offset already does so, and the test keeps its present sequence of operations.

The excerpt needs care at its ends. The first difference can be at offset 0, or at the end of the shorter string when one text is a prefix of the other. The start is therefore clamped to 0, and since the offset never exceeds either length, `substr` always gets a valid position. I pass the excerpt through `testing::PrintToString`, because these texts end in newlines, and trailing spaces are only visible inside quotes.

The loop that fills the 512-byte buffer deserves a little more. It stops when the size changes, so when the 1024 check fails, the state that caused the growth has already gone. I keep the state from just before the latest integer and count the values streamed. In a correct run, the record holds 218 bytes after the `x`, 58 integers bring it to 508, and the 59th no longer fits. A failure message that carries the count and both states shows at once whether growth came too early or to the wrong size.

I thought about `SCOPED_TRACE` instead of attaching the state to each assertion. A trace message is built when the trace is declared, so one at the top of the test would describe the record before the step that failed. Streaming `bufferState(record)` into the assertion reads the state at the point of failure, which is what matters here. GoogleTest also evaluates the streamed text only when the assertion fails, so passing runs pay nothing for those messages.

The time check compares `std::chrono` durations. GoogleTest has no printer of its own for them, so in C++17 a failure most likely shows raw object bytes. I convert the difference to microseconds and put it in the message together with the record's text. The comparison itself and its two-second limit stay as they are.

The value is signed on purpose. If the header printed a time one hour ahead, the absolute comparison would fail, and the message would now show about 3600000000 us, which points to a zone or daylight saving mistake. A value of some odd size would instead point to the tick conversion. The absolute value alone would hide whether the record is ahead of or behind the clock.

The move test has a gap in where it fails rather than in what it covers. After the move it checks that `heap` is no longer on the heap, then appends 40 literals and compares the body. If the move left a stale byte count or buffer size behind, the failure would appear only after those appends, possibly as damaged memory. `move_from` resets the count to `kHeaderSize` and the size to `kInlineSize` when it takes a heap buffer, so I check both values directly after the move. They follow from the present code and must hold now.

The same test compares texts that contain a 400-character argument and a body of 40 repeated words, so both comparisons go through `sameText` as well. In the first one the leading time is stripped by `takWithoutTime`, so the reported offset counts from the closing bracket of the time field. That is fine, because the excerpt shows where in the header or body the difference lies. The short "42 " comparisons stay with `EXPECT_EQ`, which is perfectly readable at that length.

In the flush test a failure currently prints two booleans and the level. That does not tell a record that was written but not flushed from one that was not written at all. I add the number of syncs and the contents of the buffer. For level 3 with no flush, the message then reads that level 3 synced the stream 0 time(s), followed by the text that arrived, or by an empty quoted string if none did.

I add no test for the helpers themselves. They only build messages, apart from the equality decision, which is a single comparison. What has to be pinned down is that every existing condition survives: the sizes 216, 512, 1024 and `required`, the heap flags, the exact bodies, and the flush rule of `level >= 3`. Nothing outside this test source has to change, since the helpers use only the public accessors, GoogleTest and standard headers that are already in use here.

@@ -49,6 +49,34 @@
     std::function<void(TakNanoLogLine&)> stream;
     std::string expected;  // everything after the header line
 };
+
+// A record's buffer accounting in one line, for failure messages; for example "218 of 512 bytes
+// used, on the heap".
+std::string bufferState(const TakNanoLogLine& record) {
+    std::ostringstream os;
+    os << record.bytesUsed() << " of " << record.bufferSize() << " bytes used, "
+       << (record.onHeap() ? "on the heap" : "inline");
+    return os.str();
+}
+
+// The characters around an offset (at most the text's length), quoted and with newlines escaped.
+std::string excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kContext = 16;
+    size_t const start = offset > kContext ? offset - kContext : 0;
+    return testing::PrintToString(text.substr(start, offset - start + kContext));
+}
+
+// Whether two rendered texts are equal. For texts too long to compare by eye: a failure names the
+// first differing offset and both lengths, and shows only the characters around that offset.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts differ from offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, at);
+}
 
 }  // namespace
 
@@ -142,7 +170,12 @@
     auto const printed = std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
                          std::chrono::microseconds(std::stoll(m[2].str()));
     // Two seconds of slack covers a slow test machine and the rounding of the parse.
-    EXPECT_LE(std::chrono::abs(printed - before), std::chrono::seconds(2));
+    // The message gives the signed difference: whole hours point to the time zone, anything else
+    // to the conversion of the time stamp.
+    auto const offset = std::chrono::duration_cast<std::chrono::microseconds>(printed - before);
+    EXPECT_LE(std::chrono::abs(printed - before), std::chrono::seconds(2))
+        << "printed time minus the clock read before the record: " << offset.count() << " us\n"
+        << text;
 }
 
 // Levels 0 to 3 have names; any other value, including 255, prints XXXX, while level() still
@@ -199,22 +232,28 @@
     // Exactly fills the 216 inline bytes: header 37 + tag + 177 characters + NUL.
     std::string const fill(177, 'f');
     record << fill.c_str();
-    EXPECT_EQ(record.bytesUsed(), 216u);
-    EXPECT_FALSE(record.onHeap());
-    EXPECT_EQ(record.bufferSize(), 216u);
+    EXPECT_EQ(record.bytesUsed(), 216u) << bufferState(record);
+    EXPECT_FALSE(record.onHeap()) << bufferState(record);
+    EXPECT_EQ(record.bufferSize(), 216u) << bufferState(record);
 
     record << 'x';
-    EXPECT_TRUE(record.onHeap());
-    EXPECT_EQ(record.bufferSize(), 512u);
+    EXPECT_TRUE(record.onHeap()) << bufferState(record);
+    EXPECT_EQ(record.bufferSize(), 512u) << bufferState(record);
 
     std::string expected = fill + " x ";
     // Streams 5-byte int32 arguments until one no longer fits in 512, which doubles the buffer to
-    // 1024.
-    for (int i = 0; record.bufferSize() == 512u; ++i) {
-        record << int32_t{i};
-        expected += std::to_string(i) + " ";
-    }
-    EXPECT_EQ(record.bufferSize(), 1024u);
+    // 1024. The count and the state before the latest argument are kept for the failure message,
+    // since the growth that ends the loop overwrites them.
+    int streamed = 0;
+    std::string beforeLast = bufferState(record);
+    for (; record.bufferSize() == 512u; ++streamed) {
+        beforeLast = bufferState(record);
+        record << int32_t{streamed};
+        expected += std::to_string(streamed) + " ";
+    }
+    EXPECT_EQ(record.bufferSize(), 1024u)
+        << "after " << streamed << " int32 arguments; before the last one: " << beforeLast
+        << "; now: " << bufferState(record);
 
     // One argument larger than twice the buffer gets exactly the room it needs.
     std::string const big(3000, 'b');
@@ -222,11 +261,11 @@
     // this; with 600 bytes used it would be 3603.
     size_t const required = record.bytesUsed() + 1 + big.size() + 2;
     record << big;
-    EXPECT_EQ(record.bufferSize(), required);
+    EXPECT_EQ(record.bufferSize(), required) << bufferState(record);
     expected += big + "  ";
 
     // Every argument survives each move of the buffer, in order.
-    EXPECT_EQ(body(record), expected + "\n\n");
+    EXPECT_TRUE(sameText(body(record), expected + "\n\n"));
 }
 
 // 600 + 3 + 37 = 640 is more than twice the 216 inline bytes, so the buffer gets exactly that
@@ -235,39 +274,44 @@
     TakNanoLogLine record = makeRecord();
     std::string const big(600, 'q');
     record << big;
-    EXPECT_TRUE(record.onHeap());
-    EXPECT_EQ(record.bufferSize(), TakNanoLogLine::kHeaderSize + 1 + 600 + 2);
-    EXPECT_EQ(body(record), big + "  \n\n");
+    EXPECT_TRUE(record.onHeap()) << bufferState(record);
+    EXPECT_EQ(record.bufferSize(), TakNanoLogLine::kHeaderSize + 1 + 600 + 2)
+        << bufferState(record);
+    EXPECT_TRUE(sameText(body(record), big + "  \n\n"));
 }
 
 TEST(TakNanoLogLineTest, MovedRecordsStayValid) {
     std::string const big(400, 'h');
     TakNanoLogLine heap = makeRecord(2);
     heap << "first" << big;
-    ASSERT_TRUE(heap.onHeap());
+    ASSERT_TRUE(heap.onHeap()) << bufferState(heap);
     std::string const text = heap.getLineLogInfo();
 
     TakNanoLogLine moved(std::move(heap));
     // The time is stripped because the two renderings are compared only on level, thread, source
     // and body.
-    EXPECT_EQ(takWithoutTime(moved.getLineLogInfo()), takWithoutTime(text));
+    EXPECT_TRUE(sameText(takWithoutTime(moved.getLineLogInfo()), takWithoutTime(text)));
 
     // The moved-from record falls back to its header and can be used again.
-    EXPECT_FALSE(heap.onHeap());
+    EXPECT_FALSE(heap.onHeap()) << bufferState(heap);
+    // Checked before anything is appended, so that a stale count is reported here and not as a
+    // wrong body further down.
+    EXPECT_EQ(heap.bytesUsed(), TakNanoLogLine::kHeaderSize) << bufferState(heap);
+    EXPECT_EQ(heap.bufferSize(), TakNanoLogLine::kInlineSize) << bufferState(heap);
     // The moved-from record keeps level 2; 40 literals of 9 bytes bring it to 37 + 360 = 397
     // bytes, past 216, so it grows again from inline.
     for (int i = 0; i < 40; ++i) heap << "again";
     EXPECT_EQ(heap.level(), 2);
     std::string again;
     for (int i = 0; i < 40; ++i) again += "again ";
-    EXPECT_EQ(body(heap), again + "\n\n");
+    EXPECT_TRUE(sameText(body(heap), again + "\n\n")) << bufferState(heap);
 
     // Assignment replaces a heap buffer the target held; an inline record is copied whole.
     TakNanoLogLine inlineRecord = makeRecord(1);
     inlineRecord << int32_t{42};
     // Moving an inline record copies its bytes, so the source still renders "42 " afterwards.
     moved = std::move(inlineRecord);
-    EXPECT_FALSE(moved.onHeap());
+    EXPECT_FALSE(moved.onHeap()) << bufferState(moved);
     EXPECT_EQ(body(moved), "42 \n\n");
     EXPECT_EQ(body(inlineRecord), "42 \n\n");
 }
@@ -296,7 +340,10 @@
         record << "text";
         record.stringify(os);
         // Only levels 3 (ERROR) and 4 (unknown) flush; levels 0 to 2 leave the stream unflushed.
-        EXPECT_EQ(buffer.syncs > 0, level >= 3) << int(level);
+        // The message shows what was written, to tell a missing flush from a missing record.
+        EXPECT_EQ(buffer.syncs > 0, level >= 3)
+            << "level " << int(level) << " synced the stream " << buffer.syncs
+            << " time(s); the stream holds " << testing::PrintToString(buffer.str());
     }
 }
 
